Messages about an unsupported compression method can repeat the number instead of naming the method: a WavPack member is reported as "compression method 97 (method 97)". The fallback in the decoder dispatch does not say which method it met. Name Stored, Tokenize, Deflate, DCL Implode, MP3, JPEG and WavPack, and have the fallback say which method it rejected, so that users know what tool they need.

MethodName has names for the early methods 1 to 6, for several later ones and for PPMd, but other numbers drop to the default, which returns "method " plus the number. Member decoding builds its refusal from both the number and MethodName, so for method 97 the user reads "compression method 97 (method 97) is not supported". The parentheses are there to add a name, and here they add nothing. Methods 0 and 8 have the same gap, although they are the two most common methods in ZIP files. Separately, the default branch of DecodeMethodData fails with "its compression method is not supported", which does not identify the method at all.

I add the missing names where the existing ones live, because MethodName is the single source of this wording and its callers then benefit without changing. The alternative is to special-case the fallback text in the caller, but that would only hide the repeated number and still leave the user without a name. For 0 and 8 I use kMethodStored and kMethodDeflated, and for methods without a constant I use plain numbers, as the switch already does for 1 to 6 and 98. "Deflate" matches the style of "Deflate64".

In DecodeMethodData I keep the present sentence as a prefix and append the name after a colon. Parentheses would read badly for an unlisted number, giving "compression method (method 77)". The branch passes DataMethod(s.Member()) to MethodName, the same value the switch tests, so the message names the method that was actually rejected. Fail takes a const char pointer and copies the text into its message, so a local std::string is safe there. The return code stays DZ_ERR_METHOD.

MethodName(97) gives "method 97" today and will give "WavPack"; MethodName(77) gives "method 77" both before and after. A test should pin down each new name, the unchanged fallback for 77, and the dispatch message for an entry with method 97, which should end in "its compression method is not supported: WavPack". Member decoding probably refuses such an entry earlier, so that last case has to call DecodeMethodData directly on a MemberStream.

@@ -95,23 +95,35 @@
   case kMethodBzip2:
   case kMethodLzma:
   case kMethodZstd: return DecodeStreaming(s);
-  default: return s.Fail(DZ_ERR_METHOD, "its compression method is not supported");
+  default: {
+    // The method below the encryption, the one the switch rejected.
+    const std::string what = "its compression method is not supported: " + MethodName(DataMethod(s.Member()));
+    return s.Fail(DZ_ERR_METHOD, what.c_str());
+  }
   }
 }
 
 std::string MethodName(uint16_t method) {
-  // Also names methods IsMethodSupported rejects, such as XZ; unlisted ones fall back to their
-  // number.
+  // Also names methods IsMethodSupported rejects, such as XZ or WavPack, so that a message
+  // about an unsupported member tells the user what it was packed with; unlisted ones fall
+  // back to their number.
   switch (method) {
+  case kMethodStored: return "Stored";
   case 1: return "Shrink";
   case 2: case 3: case 4: case 5: return "Reduce";
   case 6: return "Implode";
+  case 7: return "Tokenize";
+  case kMethodDeflated: return "Deflate";
   case kMethodDeflate64: return "Deflate64";
+  case 10: return "DCL Implode";
   case kMethodBzip2: return "BZIP2";
   case kMethodLzma: return "LZMA";
   case kMethodZstd: return "Zstandard";
   case kMethodXz: return "XZ";
   case kMethodAes: return "AES encryption";
+  case 94: return "MP3";
+  case 96: return "JPEG";
+  case 97: return "WavPack";
   case 98: return "PPMd";
   default: return "method " + std::to_string(method);
   }
